The replaced-file tests do not cover a target reached through a symbolic link into another folder. The header promises that the new file is made beside the file the link names, and that the code page 932 path is empty when that folder's name has no such form. Neither promise is tested for such a link. Please cover both, up to the finished replacement with the link still in place, and also an unfinished write through such a link, which must leave no scrap there. A link to a folder should be refused under both device handlings. The program itself stays unchanged.

The header of Replaced_file says that open creates the new file beside the target and, through a symbolic link, beside the file the link names. That matters most when the link and the file live in different folders. If the new file were made beside the link, it could end up on another file system, where a rename to the real file cannot work. The user would also see a stray hidden file in a folder that should not change.

The present tests probably touch links only where the link and its file share one folder. In that layout, a new file beside the link and a new file beside the real file land in the same directory, so the listing cannot tell the two behaviours apart. The checks at the end of the scrap test have a similar limit: they compare names() with a list holding just kept.txt. As far as I know, names() lists the scratch folder alone, so a scrap in a folder reached through a link would need its own listing.

A second promise depends on the same layout. The header says get_path() is empty when the folder's name has no code page 932 form, while get_native_path() is UTF-8. The path given to open is itself in code page 932, so it cannot spell such a folder directly. A link with an ASCII name that leads into such a folder is the natural way to get there, which is why I treat both promises as one subject.

I want a small fixture helper that makes a folder, puts real.txt holding "old" in it, and makes a relative link to that file in the scratch folder. Two tests need exactly this arrangement, and the helper can use ASSERT_EQ just as put_bytes does. It takes the folder and the link by name, so one test can build several arrangements side by side without removing the previous one.

The main test runs two cases. For the folder far with the link far_link.txt, the scratch folder holds far and far_link.txt before open. After open, names() must still give those two entries, and dir_names on far must give two entries, real.txt and the new file. If the new file went beside the link, names() would give three entries and far would hold one, so both checks would fail. At present, nothing in the lines I am working on makes this distinction.

The second case uses a folder whose name is the four UTF-8 bytes F0 9F 98 80, an emoji that code page 932 cannot hold. I write the name as hex escapes because the sources are probably stored in code page 932, where the character could not be typed. Here get_path() must have length 0, whereas for far it must be non-empty. The write itself goes through write_to, which opens get_native_path(), so it does not depend on the code page 932 form, and replace must still succeed.

I considered comparing the start of get_native_path() with the real folder's path. The header does not say whether the native path is fully resolved, so a relative link could legitimately yield a different spelling of the same folder. Directory listings test where the file actually is, and they do not tie the test to one way of resolving links. For the same reason, I compare names() with a copy taken before open instead of a fixed list, which also avoids any question about how the non-ASCII name sorts.

After write_to, real.txt must still hold "old"; after replace it must hold "new". The folder must then contain just real.txt, the scratch folder must list what it listed before, and lstat must still report a link. That last check matters because a replacement that renamed the new file over the link could leave the scratch folder's list of names unchanged while destroying the link.

The scrap test gets the unfinished variant. I open through link.txt, write "half", confirm that far holds two entries, and let the object go out of scope without replace. Afterwards far must list real.txt alone, and that file must still hold "old". This belongs at the end of the test, because an extra folder and link in the scratch folder would break the earlier comparison of names() with kept.txt. I call the object linked, so that it does not shadow the out that is still alive there.

In the table of what each handling takes, path("folder") is refused under both device handlings, but a link to that folder has no row beside it. I add to_folder with the same two false results, since the header refuses a folder and follows links. The closing list of names in that test then has to include to_folder, which sorts after pipe. I leave out a link to the pipe, because the header does not settle whether the path handed out is the link's or the pipe's, and a test should not decide that by accident.

@@ -26,6 +26,14 @@
         struct stat st {};
         return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
     }
+    // Makes the folder with a file "real.txt" that holds "old", and beside
+    // the folder a link to that file.
+    void put_linked_file(const char* folder, const char* link) const
+    {
+        ASSERT_EQ(0, mkdir(path(folder).c_str(), 0755));
+        put_bytes(path(folder) + "/real.txt", "old");
+        ASSERT_EQ(0, symlink((std::string(folder) + "/real.txt").c_str(), path(link).c_str()));
+    }
     // Writes the bytes to the file the object hands out.
     static bool write_to(const Replaced_file& out, const std::string& bytes)
     {
@@ -46,6 +54,7 @@
     ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0644));
     put_bytes(path("locked.txt"), "old");
     ASSERT_EQ(0, chmod(path("locked.txt").c_str(), 0444));
+    ASSERT_EQ(0, symlink("folder", path("to_folder").c_str()));
     struct Case {
         std::string target;
         bool refused_takes;
@@ -56,6 +65,7 @@
     const Case cases[] = {
         {path("new.txt"), true, true, ""},
         {path("folder"), false, false, ""},
+        {path("to_folder"), false, false, ""},
         {path("no/such/folder.txt"), false, false, ""},
         {"", false, false, ""},
         {path("pipe"), false, true, path("pipe")},
@@ -80,7 +90,7 @@
         EXPECT_FALSE(direct.open(path("locked.txt").c_str(), Devices::written_directly));
     }
     EXPECT_EQ("old", get_bytes(path("locked.txt")));
-    EXPECT_EQ((std::vector<std::string>{"folder", "locked.txt", "pipe"}), names());
+    EXPECT_EQ((std::vector<std::string>{"folder", "locked.txt", "pipe", "to_folder"}), names());
 }
 
 TEST_F(Replaced_file_test, TheTargetKeepsItsPermissionsAndLinks)
@@ -116,6 +126,42 @@
     EXPECT_EQ("x", get_bytes(path("fresh.txt")));
 }
 
+// A link into another folder: the new file is made beside the file the link
+// names, not beside the link, also in a folder that code page 932 cannot name.
+TEST_F(Replaced_file_test, ALinkIntoAnotherFolderIsWrittenInThatFolder)
+{
+    struct Case {
+        const char* name;
+        const char* folder;  // UTF-8
+        const char* link;
+        bool has_cp932_path;
+    };
+    const Case cases[] = {
+        {"a plain folder", "far", "far_link.txt", true},
+        {"a folder outside code page 932", "\xF0\x9F\x98\x80", "odd_link.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_linked_file(c.folder, c.link);
+        const std::string folder = path(c.folder);
+        const std::vector<std::string> before = names();
+        Replaced_file out;
+        ASSERT_TRUE(out.open(path(c.link).c_str(), Devices::refused));
+        EXPECT_EQ(before, names());
+        EXPECT_EQ(2u, dir_names(folder).size());
+        EXPECT_EQ(c.has_cp932_path, out.get_path().length() != 0);
+        ASSERT_TRUE(write_to(out, "new"));
+        EXPECT_EQ("old", get_bytes(folder + "/real.txt"));
+        ASSERT_TRUE(out.replace());
+        EXPECT_EQ("new", get_bytes(folder + "/real.txt"));
+        EXPECT_EQ(std::vector<std::string>{"real.txt"}, dir_names(folder));
+        EXPECT_EQ(before, names());
+        struct stat st {};
+        ASSERT_EQ(0, lstat(path(c.link).c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+}
+
 TEST_F(Replaced_file_test, AnUnfinishedOrFailedFileLeavesNoScrap)
 {
     std::string target = path("kept.txt");
@@ -143,6 +189,17 @@
     EXPECT_FALSE(out.replace());
     EXPECT_EQ(std::vector<std::string>{"kept.txt"}, names());
     EXPECT_EQ("x", get_bytes(target + "/inside"));
+
+    // Through a link into another folder: no scrap stays in that folder either.
+    put_linked_file("far", "link.txt");
+    {
+        Replaced_file linked;
+        ASSERT_TRUE(linked.open(path("link.txt").c_str(), Devices::refused));
+        ASSERT_TRUE(write_to(linked, "half"));
+        EXPECT_EQ(2u, dir_names(path("far")).size());
+    }  // never replaced
+    EXPECT_EQ(std::vector<std::string>{"real.txt"}, dir_names(path("far")));
+    EXPECT_EQ("old", get_bytes(path("far/real.txt")));
 }
 
 // A target whose name is as long as the folder takes (255 bytes), or whose
